In the names box, a screen reader user hears only a list's language or a name. That a list is switched off, how many names and values it holds, and that a name is dimmed because its list is off are never told as accessible text. The caption above the names that are in no list gives no text at all.

The model should supply an accessible description for list heads, dimmed names and that caption, in translatable wording. Names that are not dimmed need none. The display text and accessible text of every row must stay exactly as they are.

Today data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. For those two it gives a list head's language, a name's own text, or nothing for the wholeNames caption. The entry behind the row knows more than that: a list head carries the whole UserListRow with names(), values() and enabled(), and a name carries dimmed. None of this reaches assistive technology through the model, so a dimmed name and an ordinary one sound identical.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole. The accessible interface of Qt's standard item views takes a cell's name from AccessibleTextRole, falling back to DisplayRole, and its description from AccessibleDescriptionRole. The box is probably shown in such a view, so answering the role in the model should be enough, without the screen having to announce anything itself. That connection is still worth checking with a screen reader.

I could instead append the state to AccessibleTextRole, for example the name followed by a remark that its list is off. I decide against it because that role is the row's name, and anyone who reads or compares it today gets the bare text. Mixing state into it would change an existing answer and make every announcement longer. A separate description leaves both existing roles untouched and lets the screen reader decide how much to read.

The descriptions follow the three kinds of entry. A list head gives its two counts and, when enabled() is false, adds that it is switched off. A dimmed name says that it is in a list that is switched off. The wholeNames caption says "Names in no list", which fits the rule in inNoListOf. It also stays true when there are no lists at all, because every name then counts as being in no list. A name that is not dimmed returns an invalid QVariant, since its text already says what is needed and a remark on each ordinary row would only be noise.

Take a head for the language "de" with 3 names and 2 values, switched off. Under the present lines DisplayRole gives "de" and AccessibleDescriptionRole gives an invalid QVariant. Under the new lines DisplayRole still gives "de", and the description reads "Names: 3, Values: 2, Switched off" when no translation is installed. A name "Anna" under that head keeps "Anna" as its text and gains "In a list that is switched off". With the list on, the head's description ends after the values, and the name has no description.

The wording needs some care with numbers. A plural form such as "%n name(s)" depends on a translation file even for English, and without one the reader would speak the bracketed s. "Names: %1" and "Values: %1" read correctly for 0, 1 and many, so a list with values but no names simply says "Names: 0". The texts go through YourNamesModel::tr, which is available because the class has Q_OBJECT, so they land in the class's own translation context.

The descriptions must also be refreshed when they change. The function same compares whole entries, so a changed dimmed flag makes the row differ, and so does a changed UserListRow, provided its own comparison covers the counts and the switch, as it probably does. KeyedListModel then emits dataChanged without a list of roles, which Qt defines as all roles. Nothing has to change in the comparison itself, but I want a comment there saying that the description relies on it, because narrowing same to the visible text would leave stale descriptions behind.

In data, I keep checkIndex first and then choose by role. With a second kind of answer, a switch over entry.is nested in a switch over role would be hard to read, so the choice by entry kind moves into small functions in the unnamed namespace, one for the text and one for the description. The text function keeps the same three answers, including the invalid QVariant for the wholeNames caption. Roles outside the three still fall through to the final return.

A test should pin the description for a head that is on and one that is off, for a name in each of those lists, and for the caption. It should check that DisplayRole and AccessibleTextRole are unchanged for the same rows, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant. One more case is worth having: calling setNames twice with only the list's switch changed should emit dataChanged without a reset, after which the head and its names give the new descriptions.

@@ -2,9 +2,13 @@
  * Builds the rows of the names box by laying the lists and names out flat and handing the result
  * to the keyed base. Each call of setNames starts from an empty vector, so order and dimming come
  * from its arguments alone. keyOf gives the base a row's identity and same tells it whether the
- * content changed; data then answers from the stored rows.
+ * content changed; data then answers from the stored rows: the text of a row, and as its
+ * accessible description what the text leaves out (a list's counts, whether it is off).
  */
 #include "core/lists/your_names_model.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -30,11 +34,44 @@
   return {};
 }
 
+// Whole entries, not just their texts: the accessible description rests on a list's counts and
+// switch and on dimmed, and has to be read again when one of them changes.
 bool same(const NamesEntry& a, const NamesEntry& b) { return a == b; }
 
 // With no lists at all this holds for every name.
 bool inNoListOf(const QList<UserListRow>& lists, const UserNameRow& row) {
   return std::ranges::none_of(lists, [&](const UserListRow& list) { return list.language() == row.language(); });
+}
+
+// A list's language or a name; the caption of the whole names has no text of its own.
+QVariant textOf(const NamesEntry& entry) {
+  switch (entry.is) {
+    case NamesEntry::Is::listHead: return entry.list->language();
+    case NamesEntry::Is::name: return entry.name->name();
+    case NamesEntry::Is::wholeNames: return {};
+  }
+  return {};
+}
+
+// The counts follow a label, so that they read well for any number without plural forms.
+QString describeList(const UserListRow& list) {
+  QStringList parts;
+  parts << YourNamesModel::tr("Names: %1").arg(list.names());
+  parts << YourNamesModel::tr("Values: %1").arg(list.values());
+  if (!list.enabled()) parts << YourNamesModel::tr("Switched off");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader tells beyond the text. A name that is not dimmed needs nothing more.
+QVariant descriptionOf(const NamesEntry& entry) {
+  switch (entry.is) {
+    case NamesEntry::Is::listHead: return describeList(*entry.list);
+    case NamesEntry::Is::name:
+      if (!entry.dimmed) return {};
+      return YourNamesModel::tr("In a list that is switched off");
+    case NamesEntry::Is::wholeNames: return YourNamesModel::tr("Names in no list");
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
 
 QVariant YourNamesModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const NamesEntry& entry = row(index.row());
-  switch (entry.is) {
-    case NamesEntry::Is::listHead: return entry.list->language();
-    case NamesEntry::Is::name: return entry.name->name();
-    case NamesEntry::Is::wholeNames: return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return textOf(entry);
+    case Qt::AccessibleDescriptionRole: return descriptionOf(entry);
+    default: break;
   }
   return {};
 }
